The mouse wheel does not move through the addresses in the address window. Over the form it does nothing, and over the record scroll bar it shifts the thumb while the same address stays displayed. One notch up should show the previous address and one notch down the next, over the form as well as the bar. Fine-grained wheels and touch pads should not race through the records.

The constructor connects `actionTriggered` to `scrollAction()` through a zero timer, and nothing there deals with the wheel. `GridFormView` declares no wheel handler, so a turn over the form is lost. Over the bar, Qt's own slider handling takes the event, moves the thumb and reports `SliderMove`. `scrollAction()` probably ignores that action, because a dragged thumb is better read once it is released. The thumb then disagrees with the displayed address until the window next draws its state.

I want the wheel to behave exactly like a click on the bar's arrows. The simplest way is to call `triggerAction()` on the bar with `SliderSingleStepSub` or `SliderSingleStepAdd`. This emits `actionTriggered`, so the step takes the existing path, including the zero timer, and should end in the controller's `lineUp()` or `lineDown()`. Overriding `wheelEvent()` in the window would need a declaration in the header, and it would still miss the bar, which accepts wheel events before its parents see them. A small event filter installed on both the form and the bar covers both. Buttons on the form ignore the wheel, so Qt passes those events on to the form, where the filter catches them.

The filter accepts every wheel event and returns true, even when no step results. Otherwise the bar would go on moving its thumb on its own, for example on a horizontal turn. While the user holds the thumb, the wheel has no effect, because a step would interfere with the drag. Fine-grained devices send small deltas, so I add them up until they reach 120, Qt's usual value for one notch. A change of direction discards the collected part, so that a short turn back does not first have to cancel it.

One event triggers at most one step, even if its delta covers several notches. Each step is queued by a zero timer, and a step can probably open a message box when storing fails. A second step queued by the same event could then run inside that box's event loop. Losing a record or two on a very fast turn is the smaller harm.

A vertical delta of 120 over the bar moves only the thumb today; with the filter it triggers `SliderSingleStepSub`, which leads to the previous address. Three events of -40 over the form do nothing today. With the filter the sum goes through -40 and -80 to -120, and only the third event triggers `SliderSingleStepAdd`. A test should send these events to both widgets, let the timers run and check the displayed index. It should also check that 80 followed by -40 gives no step, that a single event of 240 gives exactly one, and that a purely horizontal turn over the bar leaves both address and thumb alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace kardeno {
 
@@ -50,6 +51,40 @@
     // Every name not tested above ends here, so a further tool bitmap needs its own case.
     return QStringLiteral("Lösch");
 }
+
+// Turns the mouse wheel into single steps of the record scroll bar, like clicks on its arrows.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Taken in every case: the bar's own handling would move the thumb but not the record.
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || m_bar.isSliderDown())
+            return true;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) >= Notch) {
+            const bool up = m_turned > 0;
+            m_turned %= Notch;
+            // At most one step for each event: a second one could run inside a message box of the first.
+            m_bar.triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120; // Qt's angle delta for one notch of a common wheel
+
+    QScrollBar& m_bar;
+    int m_turned = 0; // the part of a notch turned so far; fine wheels and touch pads send small deltas
+};
 
 QIcon toolIcon(const char* bitmap)
 {
@@ -97,6 +132,10 @@
 
     buildMenu();
     buildControls();
+    // The bar needs the filter as well, because it accepts wheel events before the form sees them.
+    auto* wheelSteps = new WheelSteps(*m_scrollBar);
+    form()->installEventFilter(wheelSteps);
+    m_scrollBar->installEventFilter(wheelSteps);
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
         // Acted on after the scroll bar has finished its own handling of the click.
         QTimer::singleShot(0, this, [this, action] { scrollAction(action); });
